Several container style checks in cxContainerStyle_test.cpp can pass even when the behaviour they are named for is broken. The rows about a circular controller link and about clearing StyleController give their wanted text even if linking never worked. The row on what a state style writes does not notice shared values that were lost instead of going to the normal style. The disabled-style font row, the freed-controller test and the controller link check after reading a description have similar blind spots. These checks should fail in such cases, with no existing expectation dropped.

The weakness these checks share is that the expected result is also what a broken program produces. A null controller, an absent name in a text or the word "ignored" is good evidence only if the opposite state was possible a moment earlier. In the places I am changing, that earlier state is assumed and not observed, so a regression in the setup step turns the check into one that cannot fail.

The clearest case is the row about a controller linked back to the one linking it. It links B to A, then tries A to B, and returns "ignored" when A has no controller. If SetStyleController accepted both links, the row would give "linked" and fail, which is right. But if SetStyleController did nothing at all, A would also have no controller, and the row would give "ignored" and pass. The comment states that the first link is accepted, yet nothing reads it.

I make that row report B's link before A's. With working code, B points to A and A points to nothing, so the result is "linked ignored". With a setter that does nothing, the present lines give "ignored" and match, while the new lines give "unlinked ignored" and fail. A program that accepts the circle gives "linked linked", so the refusal is still tested as strictly as before.

The row that sets StyleController to nil has the same hole. It links A and clears the link on the next line, then reads null and the default controller. A style that was never linked to A gives exactly the same "nil default". I read GetStyleController and ActiveStyleController between the two calls, and the row has to produce "linked nil default". I require both getters to return A, because the row goes on to distinguish the controller that was set from the one in effect, and both ought to have moved away from A.

The row about the form stream tests an absence. It searches the text for names behind the StyleDisabled prefix and wants only Color. That is the correct expectation, because state styles keep their colours and border style and forward everything else to the normal style. However, a shared value that was dropped on the way is missing behind StyleDisabled just as a forwarded one is. The present result is "Color " in both situations.

The missing half is to look for the shared values where they should be. A second search uses the prefix "Style." and must find Edges, Font, HotTrack, Shadow and TransparentBorder. The two prefixes cannot be confused, since "Style.Edges" does not occur inside "StyleDisabled.Edges". If the forwarding of Shadow were lost, the present row would still return "Color ", whereas the new one would lack Shadow after the stroke and fail. This relies on the setter calls earlier in the row giving each of these five a value that is not its default, which is something to confirm when making the change.

For the look and feel I prefer a different reading. Its text consists of nested properties, and whether a kind is written probably depends on rules of the look and feel class, which this row is not about. The normal style's border style is a better witness, because an unassigned border style follows the kind. With the kind set to lfFlat, the row ends in cbsFlat. StyleController stays among the names searched under the disabled style, and I add no expectation for it under the normal one, as the row probably links no controller.

The font row writes Arial through the disabled style and reads the name from the normal style. That proves the forwarding only if a new font has some other name, which is probably true but is not established by the row. IsOwnValueAssigned answers the question directly, because it tells whether a value was set explicitly in that very style. The row therefore adds the flag of the normal style and that of the disabled style, and wants "Arial 10". A font that was already Arial and never written would give "Arial 00".

In the freed-controller test, the null link after the free has the same ambiguity. The count has a subtler one: Removed starts at 0 before the style is linked, so a RemoveListener call made during linking would be counted as if the free had caused it. Checking that the style points to A and that Removed is still 0 just before the free ties the later count to the free alone. This runs on both passes of the loop, whether the controller is deleted directly or goes with Keeper.

After the description is read back, the link is compared with whatever FindComponent returns for Controller1. If reading had produced no controller, and so no link either, the comparison would be null against null and would succeed. I look the controller up once, require it to exist as a TcxStyleController, and require it to differ from Ctl. The comment already says that the link must not lead to Ctl, and now a check says so too. An ASSERT suits the existence check, because comparing the link with a missing object tells nothing.

I considered separate tests for the basic link and for the forwarding, leaving these rows alone. That would catch some of the same faults, but the rows themselves would still report success for something they had not seen. Each row builds its own situation, so the cheapest reliable evidence is a reading taken inside it. The table compares a single string per row, and adding a word to that string also makes a failure message say which step went wrong.

Nothing outside the tests has to change. Every added reading taken from a style uses getters that the styles already offer, and the earlier expectations all remain, some as part of a longer wanted text. The comment about the trailing blank in the stream row has to be reworded, because that blank now stands before the stroke and not at the end of the text.

@@ -242,6 +242,10 @@
     int Removed = 0;
     auto* A = new TCountingController(Keeper, &Removed);
     S(ST::csNormal)->SetStyleController(A);
+    // Both are read before the free: a link that never came about would also give the null below,
+    // and a call made while linking would be taken for the one the free has to make.
+    EXPECT_EQ(S(ST::csNormal)->GetStyleController(), A) << "linked before the free";
+    EXPECT_EQ(Removed, 0) << "no style has left yet";
     if (ByOwner) delete Keeper;
     else delete A;
     EXPECT_EQ(S(ST::csNormal)->GetStyleController(), nullptr);
@@ -369,7 +373,12 @@
   TcxContainerStyle* N = Copy->Styles->Normal();
   // The link must lead to the controller created in the new root, not to Ctl, which still exists
   // in the old one.
-  EXPECT_EQ(N->GetStyleController(), Root.FindComponent("Controller1"));
+  // That controller is looked up and checked first; if it had not been read at all, a lost link
+  // would compare null with null.
+  auto* CopyCtl = dynamic_cast<TcxStyleController*>(Root.FindComponent("Controller1"));
+  ASSERT_NE(CopyCtl, nullptr);
+  EXPECT_NE(CopyCtl, Ctl);
+  EXPECT_EQ(N->GetStyleController(), CopyCtl);
   EXPECT_EQ(N->GetBorderStyle(), BS::cbsThick);
   EXPECT_EQ(N->GetEdges(), cxBorderBit(bLeft) | cxBorderBit(bBottom));
   EXPECT_TRUE(N->GetShadow());
@@ -441,21 +450,28 @@
          // controller.
          B->Style()->SetStyleController(A);
          A->Style()->SetStyleController(B);
-         return AnsiString(A->Style()->GetStyleController() == nullptr ? "ignored" : "linked");
-       },
-       "ignored"},
+         // The accepted link is reported first: a setter that never linked anything would leave A
+         // without a controller just as a refusal does.
+         return AnsiString(B->Style()->GetStyleController() == A ? "linked " : "unlinked ") +
+                (A->Style()->GetStyleController() == nullptr ? "ignored" : "linked");
+       },
+       "linked ignored"},
       {"StyleController set to nil",
        [&](TFakeContainer* X, TComponent* Owner) {
          auto* A = new TcxStyleController(Owner);
-         Style(X, ST::csNormal)->SetStyleController(A);
-         Style(X, ST::csNormal)->SetStyleController(nullptr);
+         TcxContainerStyle* N = Style(X, ST::csNormal);
+         N->SetStyleController(A);
+         // Read while A is linked; a style that never took A would end up at the same nil and
+         // default below.
+         const bool Linked = N->GetStyleController() == A && N->ActiveStyleController() == A;
+         N->SetStyleController(nullptr);
          // Null as the set controller does not mean none in effect: the shared default controller
          // takes over as the active one.
-         const bool Default = Style(X, ST::csNormal)->ActiveStyleController() == GetDefaultContainerStyleController();
-         return AnsiString(Style(X, ST::csNormal)->GetStyleController() ? "set" : "nil") +
+         const bool Default = N->ActiveStyleController() == GetDefaultContainerStyleController();
+         return AnsiString(Linked ? "linked " : "unlinked ") + (N->GetStyleController() ? "set" : "nil") +
                 (Default ? " default" : " none");
        },
-       "nil default"},
+       "linked nil default"},
       {"a linked controller's font change",
        [&](TFakeContainer* X, TComponent* Owner) {
          auto* A = new TcxStyleController(Owner);
@@ -470,9 +486,13 @@
          // The font is shared like edges and shadow, so writing it in the disabled style changes
          // the one the normal style returns.
          Style(X, ST::csDisabled)->GetFont()->SetName("Arial");
-         return Style(X, ST::csNormal)->GetFont()->GetName();
-       },
-       "Arial"},
+         // The flags after the name say whose own value the font is, first the normal style's and
+         // then the disabled one's. The name alone would prove nothing if a new font were Arial.
+         return Style(X, ST::csNormal)->GetFont()->GetName() + " " +
+                std::to_string(Style(X, ST::csNormal)->IsOwnValueAssigned(cxsv::Font)) +
+                std::to_string(Style(X, ST::csDisabled)->IsOwnValueAssigned(cxsv::Font));
+       },
+       "Arial 10"},
       {"what a state style writes to the form stream",
        [&](TFakeContainer* X, TComponent*) {
          TcxContainerStyle* D = Style(X, ST::csDisabled);
@@ -489,13 +509,20 @@
          const AnsiString Text = ComponentToText(X);
          AnsiString R;
          // Searching with the StyleDisabled prefix ignores values written under the normal style.
-         // Each hit adds a blank, hence the one after Color in the wanted text.
+         // Each hit adds a blank, hence the one before the stroke in the wanted text.
          for (const char* N : {"Edges", "Font", "HotTrack", "Shadow", "TransparentBorder", "LookAndFeel",
                                "StyleController", "Color"})
            if (Text.find(AnsiString("StyleDisabled.") + N) != AnsiString::npos) R += AnsiString(N) + " ";
-         return R;
-       },
-       "Color "},
+         R += "| ";
+         // The shared values have to turn up under the normal style instead; without this half the
+         // row would also pass if they had been lost on the way there.
+         for (const char* N : {"Edges", "Font", "HotTrack", "Shadow", "TransparentBorder"})
+           if (Text.find(AnsiString("Style.") + N) != AnsiString::npos) R += AnsiString(N) + " ";
+         // The look and feel shows in the normal style's border style, which is unassigned here and
+         // so follows the kind.
+         return R + Name(Style(X, ST::csNormal)->GetBorderStyle());
+       },
+       "Color | Edges Font HotTrack Shadow TransparentBorder cbsFlat"},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.What);
